When QuebrarLinhas cuts a word that is too wide for the line, it can separate a letter from a combining mark that did not compose with it. The mark then opens the next printed line without its letter. A blank that carries such a mark is also taken as a word break and dropped, which leaves its mark alone in the same way. Wrapped text should keep a letter, or a blank, on the same line as the marks that sit on it. Text without loose combining marks must wrap exactly as it does today.

The wrap treats one code point as the smallest unit it may cut. InicioDeCaractere only rejects UTF-8 continuation bytes, so PrefixoQueCabe records a possible cut after every code point. A combining mark is a code point of its own, and therefore there is a possible cut between a letter and its mark. ComporTexto removes most of these pairs before the wrap sees them, because it joins a letter and its accent where Unicode has a single character for both. However, it leaves a mark on its letter when the two compose with nothing, for example on a Q.

There is a second way to lose the letter under a mark. QuebrarParagrafo collects as the end of a word any blank that follows a non-blank, and after the cut it removes every blank at the front of p. Neither place looks at what follows the blank. If a mark sits on that blank, the blank is thrown away and the mark becomes the first thing on the next line.

A word cut shows the first problem. I take the fixed measurer at 0.5 pixels per point and a font of 8 points, so that each code point is 4 pixels wide, and the text "QQ\u0303Q" with a width of 8. The whole text measures 16. PrefixoQueCabe has the offsets 1, 2, 4 and 5, with widths 4, 8, 12 and 16, so it answers 2. The lines today are "QQ" and "\u0303Q", and the tilde has lost its Q. With whole letters the offsets are 1, 4 and 5, with widths 4, 12 and 16, and the lines become "Q", "Q\u0303" and "Q".

The blank shows the second problem. With the same font, a width of 12 and the text "QW \u0303QX", the blank at offset 2 is a break today, because "QW" measures 8. The line "QW" goes out, the blank is removed, and "\u0303QX" is the second line. Once a blank with a mark counts as text, there is no word break here and the word is cut instead. The lines are "QW", " \u0303Q" and "X", so the blank and its tilde stay together.

How often the word cut goes wrong depends on the measurer. When a mark adds no width, the prefix with the mark is exactly as wide as the prefix without it, and the search already prefers the longer one. The fault appears when the mark does add width, as it does with the fixed measurer and probably with the spacing marks of some scripts. It also appears when not even the first letter fits, because fins.front() is then the bare letter. The blank case does not depend on the width of the mark at all.

The remedy is to give the wrap one definition of its unit, a letter together with its marks, and to use it wherever a position is chosen. MarcaCombinante already answers whether a code point is a mark of any of the three kinds, and LerCaractereUtf8 decodes the code point, so no new table is needed. A small function that returns the end of the letter starting at an offset serves both PrefixoQueCabe and Alcance. A second one says whether a blank is loose, and it serves both the collection of breaks and the removal of blanks after the cut.

I considered moving the cut backwards after the search whenever the rest of the text starts with a mark. That would need its own rule for the case where the first letter is wider than the line, because moving back there leaves an empty prefix and the loop would not advance. If fins holds only ends of whole letters, the search stays as it is and its fallback to fins.front() already takes the letter with its marks. Dropping the uncomposed marks, as ComporSemMarcasSoltas does for column printers, would lose text that the reports can draw.

Alcance has to follow the same unit. It returns a prefix of p, and the break search looks only inside that prefix. If the prefix ended between a blank and its mark, the blank would look loose at the end of it. Counting 64, 128, 256 letters, with each step ending at a whole letter, rules that out. The result is still only an upper bound for the line, and for text without marks the prefixes that get measured are the same as now. A prefix can hold more code points when letters carry marks, but ComporTexto keeps at most kMarcasPorLetra of them on a letter, so the work per line remains bounded.

Bytes that are not valid UTF-8 need some care, because they may reach this code. A stray continuation byte stays attached to what precedes it, as today. A lead byte that decodes to kCaractereInvalido is not a mark, so a letter still starts there. The test for a loose blank asks specifically for a mark, not for the start of a letter; otherwise a blank before a stray continuation byte would stop being a break. Lead bytes below 0xCC are answered without decoding, since marks start at U+0300, and this keeps everyday Portuguese text cheap.

Callers can notice one consequence: text with loose marks may now wrap into a different number of lines, as the first example does when it goes from two to three. The DANFE code compares the size of the result with the lines available in a box, so it will see the new count, which is the count that gets printed. A letter whose marks make it wider than largura takes a line of its own and exceeds the width, just as a single code point that is too wide does now.

A test should pin both examples with their exact lines, and also a width smaller than one letter, where "Q\u0303" must come out whole. Another useful case puts a loose blank directly before a marked one, so that only the first blank is dropped at the break. A long word of marked letters, past the first 64, would check that Alcance and the cut agree. Ordinary accented text such as "Conceição" should keep the lines it has, because its characters are composed and none of them is a mark.

@@ -3,6 +3,9 @@
 // halves: the width of a prefix only grows with its length, so the last fitting break is found
 // with a logarithmic number of measurements, which keeps long memos (several kilobytes of
 // additional data) cheap on a real font measurer.
+// The unit of the wrap is the letter: a character with the combining marks that sit on it (those
+// that compose with nothing stay characters of their own). No line ends between a letter and its
+// marks, and a blank that carries a mark is text, not a place to break.
 #include "platform/report/medidor.hpp"
 
 #include <cstddef>
@@ -27,11 +30,36 @@
 
 bool InicioDeCaractere(unsigned char c) { return (c & 0xC0) != 0x80; }
 
-// Byte length of the longest prefix of s (at least one character) not wider than largura.
+// Whether the character at byte pos of s is a combining mark; false at the end of s and for
+// bytes that are no UTF-8.
+bool MarcaEm(std::string_view s, std::size_t pos) {
+  // The marks start at U+0300, whose lead byte is 0xCC: everyday text is not even decoded.
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0xCC) return false;
+  const char32_t c = LerCaractereUtf8(s, pos);
+  return c != kCaractereInvalido && MarcaCombinante(c);
+}
+
+// Byte offset after the letter that starts at pos (pos < s.size()), its marks included.
+std::size_t FimDaLetra(std::string_view s, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < s.size() &&
+           (!InicioDeCaractere(static_cast<unsigned char>(s[pos])) || MarcaEm(s, pos)));
+  return pos;
+}
+
+// A blank without a mark on it: the only kind a line may break at and drop.
+bool BrancoSolto(std::string_view s, std::size_t pos) {
+  return s[pos] == ' ' && !MarcaEm(s, pos + 1);
+}
+
+// Byte length of the longest prefix of s (at least one letter) not wider than largura.
 std::size_t PrefixoQueCabe(const TRelMedidor& m, const TRelFonte& f, std::string_view s, double largura) {
-  std::vector<std::size_t> fins;  // byte offset after each character
-  for (std::size_t i = 1; i <= s.size(); ++i)
-    if (i == s.size() || InicioDeCaractere(static_cast<unsigned char>(s[i]))) fins.push_back(i);
+  std::vector<std::size_t> fins;  // byte offset after each letter
+  for (std::size_t fim = 0; fim < s.size();) {
+    fim = FimDaLetra(s, fim);
+    fins.push_back(fim);
+  }
   std::size_t lo = 0, hi = fins.size();  // fins[0 .. lo) fit; answer index lo-1
   while (lo < hi) {
     const std::size_t meio = (lo + hi) / 2;
@@ -41,18 +69,15 @@
   return lo == 0 ? fins.front() : fins[lo - 1];
 }
 
-// The start of p that the current line cannot pass: prefixes of 64, 128, 256 ... characters
+// The start of p that the current line cannot pass: prefixes of 64, 128, 256 ... whole letters
 // until one is wider than largura (or p ends). Every break the line may take lies inside it, so
 // the work of one line follows the line's own length, never the length of the rest of the text:
 // wrapping stays linear in the text (a 1 MB name once kept the layout busy for minutes).
 std::string_view Alcance(const TRelMedidor& m, const TRelFonte& f, std::string_view p, double largura) {
   std::size_t fim = 0;
-  for (std::size_t caracteres = 64;; caracteres *= 2) {
-    std::size_t contados = 0;
-    while (fim < p.size() && contados < caracteres) {
-      ++fim;
-      if (fim == p.size() || InicioDeCaractere(static_cast<unsigned char>(p[fim]))) ++contados;
-    }
+  for (std::size_t letras = 64;; letras *= 2) {
+    for (std::size_t contadas = 0; fim < p.size() && contadas < letras; ++contadas)
+      fim = FimDaLetra(p, fim);
     if (fim >= p.size() || m.Largura(f, p.substr(0, fim)) > largura) return p.substr(0, fim);
   }
 }
@@ -69,10 +94,11 @@
       linhas.emplace_back(p);
       return;
     }
-    // Ends of words: a blank that follows a non-blank.
+    // Ends of words: a blank without a mark that follows a non-blank (or the mark of a blank).
+    // alcance ends after a whole letter, so the mark of its last blank is inside it too.
     std::vector<std::size_t> quebras;
     for (std::size_t i = 1; i < alcance.size(); ++i)
-      if (alcance[i] == ' ' && alcance[i - 1] != ' ') quebras.push_back(i);
+      if (BrancoSolto(alcance, i) && alcance[i - 1] != ' ') quebras.push_back(i);
     std::size_t lo = 0, hi = quebras.size();
     while (lo < hi) {
       const std::size_t meio = (lo + hi) / 2;
@@ -87,7 +113,8 @@
     }
     linhas.emplace_back(p.substr(0, corte));
     p.remove_prefix(corte);
-    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+    // The blanks at the break go; one that carries a mark opens the next line with it.
+    while (!p.empty() && BrancoSolto(p, 0)) p.remove_prefix(1);
   }
 }
 
